The focus-loss correction tests try very few ranges. The value table runs against 2..16 alone, so negative ranges, ranges across zero and ranges that reach the limits of a 32-bit value go untested. The rule that a range of one value corrects nothing is checked with a single huge value above 5..5, inside the window. Please cover those ranges at and just past their bounds, for both ways of losing the focus, and check one-value ranges from below, at and above the value. A mistake there would silently rewrite what a user typed. The program's behaviour should stay as it is.

CorrectsOnFocusLoss takes three inputs: whether the focus stays in the window, the value, and the range. The existing table varies the first two, but it fixes the range at 2..16 in a local before the cases. The test for a range of one value makes a single call, with the largest std::int32_t against 5..5 and the focus staying in the window. So the range, which is the input a form definition probably sets differently for each field, is the one that is hardly exercised.

The contract is simple. The function's header says it is true when the focus has gone to another control of the same window and the value lies outside the range, and that deactivating the window corrects nothing. ClampedSpinValue documents that there is no correction when min equals max, and the existing one-value test already holds the focus rule to the same exception. Every new expectation has to follow from those statements, because I am adding checks for behaviour that exists and not asking for new behaviour.

Take the value -1 against the range -16..-2. The present lines never ask that question, so a comparison that went wrong for negative bounds could pass unnoticed. With the new cases, -1 must be corrected when the focus stays in the window, because it lies one above the upper bound, while -2 and -16 must be left alone. On the other side, -17 must be corrected. I also include 2, which has the same magnitude as the upper bound but lies outside the range, so a mix-up of signs shows.

The second example is the range that spans the whole type. Nothing can lie outside it, so both the lowest and the highest std::int32_t must give false. This matters if someone later writes the comparison as a subtraction: the highest value minus the lowest does not fit in 32 bits and typically wraps to -1, which would look like a value below the minimum. Ranges with only one end at a limit, such as the lowest value up to 0, keep one real bound to cross, so I check 1 as corrected and the lowest value as accepted.

I considered adding a range to Leaving itself, since that would keep all the cases in one table. But then every existing row would have to repeat 2..16, and the contrast that table draws between staying in the window and deactivating it would be harder to read. A second struct, RangedLeaving, holding a range, a value and the expected answer leaves the old rows as they are. It needs no window flag, because the loop can ask both questions of every row: the expected answer when the focus stays, and false when the window is deactivated.

The old table still gains something small. The lowest and highest values belong there too, against the ordinary range 2..16, once for each way of losing the focus. Its existing rows use values close to the bounds, such as 20 and -5, so the extremes complete it without changing what it is about.

For one-value ranges, the present check leaves a specific hole. An implementation that exempted such a range only when the value was above it would pass, because the only value tried is above 5. Under the new lines, 4 against 5..5 must also give false, and so must 5 itself, 6 and both limits of the type. I run the same values against 0..0 and -5..-5, so the exemption is tied to equal bounds and not to a particular number. The existing call survives as one of those combinations, and each combination is also asked with the window deactivated.

The limits of std::int32_t now appear in several places, so I name them once as kLowest and kHighest beside the timing constants. Since the file then spells std::int32_t at the top as well, it should include cstdint directly and not depend on another header for it. The limits header is already there.

A failing row must be identifiable in a table with several ranges, so each message prints the value together with both bounds, and says when the deactivated call is the one that failed. I leave out ranges whose minimum exceeds their maximum, because the documented rule gives no answer for them and a test would only freeze an accident. Nothing outside the tests needs to change.

@@ -6,12 +6,17 @@
 #include "internal/SpinRepeat.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kDelay = TSpinEdit::kRepeatDelayMs;
 constexpr int kInterval = TSpinEdit::kRepeatIntervalMs;
+
+// The limits of a field's value.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 struct Held {
     int ms;
@@ -52,6 +57,13 @@
     EXPECT_EQ(steps, 1 + (ms - kDelay) / kInterval);
 }
 
+// A value left in a field of the given range, the focus staying in the window.
+struct RangedLeaving {
+    SpinRange range;
+    std::int32_t value;
+    bool corrects;
+};
+
 struct Leaving {
     bool staysInWindow;
     std::int32_t value;
@@ -61,6 +73,8 @@
 TEST(FocusCorrectionTest, CorrectsAnOutOfRangeValueWhenTheFocusStaysInTheWindow) {
     const SpinRange range{2, 16};
     const Leaving cases[] = {
+        {true, kLowest, true},   {true, kHighest, true},
+        {false, kLowest, false}, {false, kHighest, false},
         {true, 20, true},   {true, 0, true},   {true, 1, true},   {true, 17, true},
         {true, -5, true},   {true, 2, false},  {true, 16, false}, {true, 8, false},
         {false, 20, false}, {false, 0, false}, // the window was deactivated
@@ -72,8 +86,39 @@
     }
 }
 
+TEST(FocusCorrectionTest, MeasuresTheValueAgainstTheRangeItIsGiven) {
+    const RangedLeaving cases[] = {
+        // Wholly below zero.
+        {{-16, -2}, -17, true}, {{-16, -2}, -16, false}, {{-16, -2}, -2, false},
+        {{-16, -2}, -1, true},  {{-16, -2}, 2, true},
+        // Across zero.
+        {{-3, 3}, -4, true}, {{-3, 3}, -3, false}, {{-3, 3}, 0, false},
+        {{-3, 3}, 3, false}, {{-3, 3}, 4, true},
+        // Reaching the limits of the value at one end, then at both.
+        {{kLowest, 0}, kLowest, false},   {{kLowest, 0}, 1, true},
+        {{0, kHighest}, kHighest, false}, {{0, kHighest}, -1, true},
+        {{kLowest, kHighest}, kLowest, false},
+        {{kLowest, kHighest}, kHighest, false},
+    };
+    for (const RangedLeaving& c : cases) {
+        EXPECT_EQ(CorrectsOnFocusLoss(true, c.value, c.range), c.corrects)
+            << c.value << " in " << c.range.min << ".." << c.range.max;
+        EXPECT_FALSE(CorrectsOnFocusLoss(false, c.value, c.range))
+            << c.value << " in " << c.range.min << ".." << c.range.max << " deactivated";
+    }
+}
+
 TEST(FocusCorrectionTest, ARangeOfOneValueCorrectsNothing) {
-    EXPECT_FALSE(CorrectsOnFocusLoss(true, std::numeric_limits<std::int32_t>::max(), {5, 5}));
+    const SpinRange ranges[] = {{5, 5}, {0, 0}, {-5, -5}};
+    const std::int32_t values[] = {kLowest, -6, -5, -4, 0, 4, 5, 6, kHighest};
+    for (const SpinRange& range : ranges) {
+        for (const std::int32_t value : values) {
+            EXPECT_FALSE(CorrectsOnFocusLoss(true, value, range))
+                << value << " in " << range.min << ".." << range.max;
+            EXPECT_FALSE(CorrectsOnFocusLoss(false, value, range))
+                << value << " in " << range.min << ".." << range.max << " deactivated";
+        }
+    }
 }
 
 } // namespace
